Give users a way to copy what the About box says. Today its texts sit in plain labels that cannot be selected, so anyone who needs the version for a support request, or the licence notice for their records, has to retype it. Ctrl+C or Ctrl+Insert, and a right-click menu with Copy, should put the name and version, the legal notice and the credits on the clipboard. The copied text should not carry the dialog's line wrapping, and links should still work in programs that accept formatted text. The menu should also offer the version line alone. A failed copy should beep.

The dialog presents its text through `wxStaticText` controls. The header lines are set with `SetLabel`, and the credits rows are built from labels and, where a row has an address, a hyperlink control. A static text offers no selection, so there is nothing for the user to mark and copy. The constructor finishes with the first two credits rows and installs nothing that reacts to a copy key or to a right-click on the dialog.

The obvious way to collect the text would be to walk the controls at the moment of copying and read their labels. That does not give a good result, because `Wrap` breaks the label that is set at the time, as the comment in the constructor says. The legal notice and the name line are wrapped to the header width, and `addText` wraps to the width of the area less an inset, so an area 300 pixels wide gives lines of 275. A label read back afterwards would contain those breaks, and a pasted licence notice would be cut at places that only make sense in this dialog.

I therefore keep the wording as it is passed in. A small class, `AboutContents`, holds the name line, the legal notice and one entry per row with its text and address. The constructor fills in the header part. `addText` and `addLinkRow` each add an entry right after the row has been laid out, so the record follows the order of the rows on screen and grows by exactly what those calls show. A picture has no text and adds no entry.

The record needs an owner with the lifetime of the dialog. I make it a `wxClientData` and attach it to the credits area with `SetClientObject`, so the window deletes it. This follows an arrangement the area already has: its sizer is put in place before the first row, and the row methods fetch it unchecked. The record is attached in the line after the sizer for the same reason. A static map from dialogs to texts would also work, but it would need explicit cleanup, which the client object makes unnecessary.

On the clipboard I want two forms at once. Plain text serves editors and bug trackers. HTML serves mail programs and word processors, where the addresses should still be clickable. A `wxDataObjectComposite` carries both, and the program that pastes picks the one it understands. I add the HTML form first, because some programs take the first format they can read and would otherwise settle for the plain one.

The HTML form needs escaping, and `replacePlaceholders` already does the hard part. It makes one pass, and inserted values are never searched again, which is exactly what escaping requires. The text "a < b & c" becomes "a &lt; b &amp; c", and the ampersand that belongs to "&lt;" is not escaped a second time. A chain of separate replacements would give the right answer only if the ampersand came first. I note this dependence in the comment above `replacePlaceholders`, so that a later rewrite of that function does not break it unnoticed.

Take a dialog made for the product name "Player", version "2.1" and the notice "All rights reserved.", and look at the wxWidgets row. At present Ctrl+C leaves the clipboard as it was, because the constructor sets up no response to it. With the new code the plain text starts with "Player, v2.1", followed by "All rights reserved." on the next line. After an empty line come the credits, one line per row, and the toolkit row reads "wxWidgets: " followed by its address. A row without an address, such as the FFmpeg notice, is its text alone on a single line, however many lines the dialog breaks it into.

If the legal notice is empty, its line is left out of both forms, so the header does not end in a stray blank line. If a link row has an empty address, the colon is left out as well and only the text remains, just as the dialog shows only the label for such a row. Line breaks that the legal notice itself contains are kept, as newlines in the plain text and as `<br>` in the HTML.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, which sees a key before the focused control does. The dialog has no text field, so Ctrl+C is free. Every other key has to be skipped. Escape closes the dialog through `closeOnEscape`, which probably listens to the same event on the same window, and a handler that swallowed the event would break it. `isCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken.

The context menu has two entries. Copy puts everything on the clipboard, and Copy Version puts only the name line there, which is what a support request usually asks for. The labels go through `translate`. wx's own catalogues probably know "&Copy", and a text without a translation comes back in English. The context menu key reports no mouse position, so in that case the menu opens at the top left corner of the credits area. A click outside the client area is skipped, because the title bar has a menu of its own that should keep appearing. The hyperlink controls probably go on showing their own menu for copying an address.

Clipboard handling has two details that are easy to miss. wx does not promise to translate line ends in a text data object, so I pass the text through `wxTextBuffer::Translate` to get the platform's own line ends. I also call `Flush` after `SetData`. Without it the data can disappear when the program exits, and quitting the program before pasting into a mail is an ordinary thing to do.

The clipboard can be held by another program at that moment, in which case the lock fails. `putOnClipboard` then calls `wxBell`, so the user knows that nothing was copied. A message box on top of a modal dialog would be out of proportion. The data object is held in a `std::unique_ptr` until `SetData` takes it over, so the failing path does not leak it.

Nothing changes for callers. The frame that opens the dialog constructs it, calls `setCreditsText` and then `showModal`, and those signatures stay as they are. No control joins the credits area, and the calls that lay out the rows stay as they are, so the bottom edge that `rowAdded` computes is not affected. The name line is formatted with the same format string as before. It is now formatted once into a variable, which is used for both the label and the record.

A test should send a `wxEVT_CHAR_HOOK` event with Ctrl and 'C' to the dialog and read the clipboard as text. It should check that a long notice arrives without added breaks, even though its label does contain them, and that the rows stand in call order. A second case should use a product name with an ampersand and an angle bracket and look at the HTML form. A third should send an ordinary key and confirm that the clipboard is untouched. The comparison has to allow for the platform's line ends.

@@ -5,6 +5,10 @@
  * which adds the day's greeting last. Texts, links and pictures all end in rowAdded, which grows
  * the scrollable area, so rows appear in the order of the calls. The date source is one variable
  * shared by all dialogs.
+ *
+ * The header lines and the credits rows are also recorded in an AboutContents, in the wording they
+ * were passed in. Ctrl+C and the context menu put that record on the clipboard, as plain text and
+ * as HTML with working links. The record is attached to the credits area, which owns it.
  */
 #include "common/dialog/wx/AboutDialog.h"
 
@@ -15,14 +19,21 @@
 #include "wxutil/StringLocalizer.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +74,8 @@
 constexpr int kCreditsInset = 25;
 // The border around every credits row.
 constexpr int kRowBorder = 5;
+// The context menu's command for the version line alone; copying everything uses wxID_COPY.
+constexpr int kCopyVersionId = wxID_HIGHEST + 1;
 
 MonthDay systemToday()
 {
@@ -85,7 +98,8 @@
     return wxutil::localizeToWxString(orvo::String(key), orvo::String(defaultText));
 }
 
-// Every placeholder in one pass: inserted values are never searched again.
+// Every placeholder in one pass: inserted values are never searched again. escapeHtml relies on
+// that as well, with the special characters as its placeholders.
 wxString replacePlaceholders(const wxString& text, const std::vector<std::pair<wxString, wxString>>& values)
 {
     // Example: in "%APPNAME% a %LICENSE%" the first round finds the name at 0 and the licence at
@@ -118,6 +132,161 @@
     return result;
 }
 
+// Makes a text safe inside an HTML element and inside a quoted attribute, and keeps its line
+// breaks. "a < b & c" becomes "a &lt; b &amp; c"; the ampersand of the inserted "&lt;" is not
+// escaped in turn.
+wxString escapeHtml(const wxString& text)
+{
+    return replacePlaceholders(text, {{"&", "&amp;"},
+                                      {"<", "&lt;"},
+                                      {">", "&gt;"},
+                                      {"\"", "&quot;"},
+                                      {"\n", "<br>"}});
+}
+
+// What the dialog says, in the wording it was given. The labels cannot serve as the source of a
+// copy, because Wrap puts its own line breaks into them.
+class AboutContents : public wxClientData {
+public:
+    void setHeader(const wxString& nameLine, const wxString& legalNotice)
+    {
+        m_nameLine = nameLine;
+        m_legalNotice = legalNotice;
+    }
+
+    // An empty address stands for a row without a link, as in addLinkRow.
+    void addRow(const wxString& text, const wxString& address)
+    {
+        m_rows.push_back({text, address});
+    }
+
+    const wxString& getNameLine() const { return m_nameLine; }
+    wxString toPlainText() const;
+    wxString toHtml() const;
+
+private:
+    struct Row {
+        wxString text;
+        wxString address;
+    };
+
+    wxString m_nameLine;
+    wxString m_legalNotice;
+    std::vector<Row> m_rows;
+};
+
+// The header lines, an empty line, then one line for each credits row. Lines end in "\n" here;
+// the platform's line ends are made when the text goes to the clipboard.
+wxString AboutContents::toPlainText() const
+{
+    wxString header = m_nameLine;
+    if (!m_legalNotice.empty())
+        header += "\n" + m_legalNotice;
+    // Every row brings the line break before it, so the one added below makes the empty line.
+    wxString credits;
+    for (const Row& row : m_rows) {
+        credits += "\n" + row.text;
+        if (!row.address.empty())
+            credits += ": " + row.address;
+    }
+    return credits.empty() ? header : header + "\n" + credits;
+}
+
+// The same content as a fragment: one paragraph for the header and one for each row. The
+// clipboard format adds what the platform wants around it.
+wxString AboutContents::toHtml() const
+{
+    wxString result = "<p><b>" + escapeHtml(m_nameLine) + "</b>";
+    if (!m_legalNotice.empty())
+        result += "<br>" + escapeHtml(m_legalNotice);
+    result += "</p>";
+    for (const Row& row : m_rows) {
+        result += "<p>" + escapeHtml(row.text);
+        if (!row.address.empty()) {
+            const wxString address = escapeHtml(row.address);
+            result += ": <a href=\"" + address + "\">" + address + "</a>";
+        }
+        result += "</p>";
+    }
+    return result;
+}
+
+// The base constructor attaches the record, so it is there for every caller.
+AboutContents& contentsOf(const wxWindow* creditsArea)
+{
+    return *static_cast<AboutContents*>(creditsArea->GetClientObject());
+}
+
+// Beeps when the clipboard cannot be had, for instance because another program holds it open.
+void putOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    const wxClipboardLocker lock;
+    // SetData takes the object over whether it succeeds or not. When the lock fails, the object is
+    // still owned here and goes with the parameter.
+    if (!lock || !wxTheClipboard->SetData(data.release())) {
+        wxBell();
+        return;
+    }
+    // Lets the data outlive the program. A failure here only shortens its life, so the copy still
+    // counts as done.
+    wxTheClipboard->Flush();
+}
+
+std::unique_ptr<wxDataObject> makeTextData(const wxString& text)
+{
+    return std::make_unique<wxTextDataObject>(wxTextBuffer::Translate(text));
+}
+
+void copyEverything(const AboutContents& contents)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    // The richer form comes first, because some programs paste the first format they can read.
+    data->Add(new wxHTMLDataObject(contents.toHtml()));
+    data->Add(new wxTextDataObject(wxTextBuffer::Translate(contents.toPlainText())));
+    putOnClipboard(std::move(data));
+}
+
+// Ctrl+C and the older Ctrl+Insert, with no further modifier held.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Shows the menu and carries out the chosen command. Returns false without a menu when the click
+// is outside the client area, since the title bar has a menu of its own.
+bool showCopyMenu(wxWindow* dialog, const wxWindow* creditsArea, const wxPoint& screenPosition)
+{
+    // The context menu key gives no position; the menu then opens at the corner of the credits
+    // area, whose position is already relative to the dialog.
+    wxPoint position = creditsArea->GetPosition();
+    if (screenPosition != wxDefaultPosition) {
+        position = dialog->ScreenToClient(screenPosition);
+        if (!dialog->GetClientRect().Contains(position))
+            return false;
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, translate("&Copy") + "\tCtrl+C");
+    menu.Append(kCopyVersionId, translate("Copy &Version"));
+
+    const AboutContents& contents = contentsOf(creditsArea);
+    // A menu closed without a choice gives wxID_NONE, and nothing is copied.
+    switch (dialog->GetPopupMenuSelectionFromUser(menu, position)) {
+    case wxID_COPY:
+        copyEverything(contents);
+        break;
+    case kCopyVersionId:
+        putOnClipboard(makeTextData(contents.getNameLine()));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TodayQuery setAboutDialogToday(TodayQuery query)
@@ -182,6 +351,9 @@
     // The row methods fetch this sizer through GetSizer and add to it unchecked, so it must be in
     // place before the first row.
     m_creditsArea->SetSizer(new wxBoxSizer(wxVERTICAL));
+    // The same holds for the record of the texts, which the row methods fetch through contentsOf.
+    // The window owns it and deletes it.
+    m_creditsArea->SetClientObject(new AboutContents);
     // The only item here with a proportion above 0: it takes all spare height, while the logo,
     // header and bottom panel keep their minimum.
     main->Add(m_creditsArea, 1, wxEXPAND | wxALL, 5);
@@ -238,15 +410,32 @@
     // Wrap breaks the label that is set at the time, so it has to follow SetLabel; a later label
     // change needs a new Wrap.
     m_textLine->Wrap(headerWidth);
-    m_nameLine->SetLabel(wxString::Format("%s, v%s", productName, version));
+    const wxString nameLine = wxString::Format("%s, v%s", productName, version);
+    m_nameLine->SetLabel(nameLine);
     m_nameLine->Wrap(headerWidth);
     m_headerPanel->Layout();
 
     SetTitle(localized("common.dialog.wx.about.title", "About"));
     m_closeButton->SetLabel(localized("common.dialog.wx.close", "Close"));
 
+    // Taken from the arguments, not from the labels, which are wrapped by now.
+    contentsOf(m_creditsArea).setHeader(nameLine, legalNotice);
     addLinkRow(kMakerName, kMakerAddress);
     addToolkitCredit();
+
+    // The dialog has no text field, so the copy keys are free for the whole content. Every other
+    // key is skipped and reaches the remaining handlers, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyEverything(contentsOf(m_creditsArea));
+        else
+            event.Skip();
+    });
+    // Context menu events travel up from the controls, so one handler serves the whole dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!showCopyMenu(this, m_creditsArea, event.GetPosition()))
+            event.Skip();
+    });
 }
 
 // EndModal is valid only during a modal run. A dialog shown modelessly is hidden but not
@@ -309,6 +498,8 @@
     label->Wrap(std::max(1, m_creditsArea->GetSize().x - kCreditsInset));
     m_creditsArea->GetSizer()->Add(label, 0, wxEXPAND | wxALL, kRowBorder);
     rowAdded(label);
+    // The text as passed in, without the breaks that Wrap made in the label.
+    contentsOf(m_creditsArea).addRow(text, wxString());
 }
 
 void CAboutDialog::addLinkRow(const wxString& text, const wxString& address)
@@ -327,6 +518,7 @@
     }
     m_creditsArea->GetSizer()->Add(row, 0, wxEXPAND | wxALL, kRowBorder);
     rowAdded(last);
+    contentsOf(m_creditsArea).addRow(text, address);
 }
 
 void CAboutDialog::addBitmap(const wxBitmap& bitmap)
